The tests for the visible pieces of tiled areas compare the summed triangle area and the number of pieces. A hole cut in the wrong place, or an overlap offset by a gap of the same size, gives the same sum and passes. Please make these tests also establish where the pieces lie, so that a visible spot is covered exactly once and a hidden spot not at all. Also cover two overlapping tiled areas whose stacking order changes, the removal of one of them, and a working area that is not a rectangle.

PiecesArea adds up half the absolute cross product of each triangle, so what it returns is a size without a position. The checks built on it compare that size with 11 for an area that loses a 1 x 1 opening and with 4 for one cut to the working area. Both numbers are right, but neither says which part of the area is left.

The comment above PiecesArea claims that overlapping triangles show up as too large a sum. That holds only when nothing is missing elsewhere. If one triangle is drawn twice and an equally large part is left out, the two errors cancel and the sum is correct. The comment therefore needs a qualification as well as a check that closes the case.

The wall case is weaker still. After the wall is added, the test expects two pieces and nothing more. Two pieces of any shape satisfy that, including one that reaches across the wall or one that ignores the older opening.

The missing statement is about points: a point that should be visible lies in exactly one triangle, and any other point lies in none. That catches misplaced holes, gaps and overlaps together. I can state it directly by sampling a grid over the plan, which is also how the exterior masks are tested here, so the approach is familiar.

The alternative is to compare the triangles with a written list. I reject it because a polygon can be triangulated in many correct ways, and the test would then fix the tessellator's choice. Bounding boxes of the pieces would be cheaper, but they say nothing about a hole inside a piece. Counting triangles at a point depends on neither the order nor the winding of the triangles.

The expected answer comes from the rule the list declares for pieces: the outline minus the exterior masks and every object above it. So a sample is visible when ContainsPoint is non-zero for the area and for the working-area outline, and zero for each object with a smaller index. ContainsPoint works on outlines and takes no part in reading the triangles, so the two sides of the comparison stay separate.

Samples on a triangle's edge need care. With a strict test such a point is in no triangle, and with an inclusive one it is in two when the edge is shared. I keep the test strict and shift the grid instead. Samples start at -0.863 in x and -0.929 in y and advance by 0.25, so their fractions are .137, .387, .637 and .887 in x and .071, .321, .571 and .821 in y. These miss whole and half metres, the wall's sides at 2.9 and 3.1, and the diagonals between the corners used.

The grid has 56 samples each way and ends at 12.887 and 12.821. It therefore also looks at places where no triangle belongs, up to a metre or so beyond the 10 x 10 working area and further at the upper right. A fault narrower than the spacing can slip between samples, which is one reason to keep every area sum. The sum notices a small change in size, and the samples notice a change of place.

Stacking deserves a test of its own, because the order decides which of two areas shows their overlap. I use squares from (1, 1) to (6, 6) and from (4, 4) to (9, 9), which share 2 x 2, and give each a 1 x 1 opening. With the second square on top the first shows 25 - 1 - 4 = 20 and the second 24. With the second sent to the back the numbers swap. The total is 44 both times, so only separate figures tell the two states apart.

One sample shows the same thing. The point (4.137, 4.071) lies in the overlap, so it must be in no triangle of the first area and in one of the second, and the reverse after the move. The sampled expectation reads the order from the list, so it would agree with a move that never happened. The literal areas are what prove that the order really changed, since ChangeZOrder answers 1 even when the area is already in place and nothing moves.

For a misplaced hole, take the first square's opening from (2, 2) to (3, 3). If the hole were cut a metre further right, PiecesArea would still return 20 and a check of the sum alone would pass. With the samples, (2.137, 2.071) is expected in 0 triangles but is found in 1, and the check stops there with the coordinates in its message.

The openings in the stacking test have a second purpose. The declaration of ComputePieces says that pieces are kept empty when nothing cuts an area, so an uncut area on top could legitimately have no pieces. With an opening in each square both are always cut, and the test does not have to decide that question. Taking the second square out of the list then has to give the first its overlap back, which makes 24.

The other gap is the shape of the working area, since the pieces test uses a plain square. In an L with its notch at the upper right, a tiled area from (1, 1) to (7, 7) keeps 6 x 1 in the foot and 3 x 5 above it, 21 in all. An opening from (3, 0) to (5, 3) across the inner corner takes 2 from the foot and 1 from the upright, which leaves 18 in two separate parts. I run the outline counter-clockwise only, because this case is about the notch and not about direction.

For the wall I add the sum as well: 1.9 x 3 on each side is 11.4, less the 0.9 x 1 that the older opening still takes beside the wall, so 10.5. Each piece must also keep all its corners on one side of x = 3. The sampling helper asserts inside a void function, so a failure ends that grid at the first wrong point and the test carries on with its next check, which avoids thousands of repeated messages.

@@ -3,7 +3,8 @@
  * pieces, deletion with host events, and the drag preview. Most tests set a working area, add
  * areas to the engine's own list and check positions, pieces or answers; index 0 is the topmost
  * area. Exported functions and list methods act on the same Engine() state, so the selection,
- * flags and callback set in a test affect the calls after it.
+ * flags and callback set in a test affect the calls after it. Visible pieces are checked by their
+ * summed area and by sampled points, which show where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Each piece is a flat list of triangles, three points apiece. Half the absolute cross product is
 // a triangle's area whatever its winding: (0, 0), (2, 0), (0, 1) gives |2 * 1 - 0 * 0| / 2 = 1.
-// Overlapping triangles would count twice and show up as too large a sum.
+// Overlapping triangles would count twice and show up as too large a sum, unless a gap of the same
+// size makes up for them; ExpectVisiblePieces finds both.
 float PiecesArea(const CBereich& area)
 {
     float sum = 0;
@@ -40,6 +42,41 @@
             sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
     return sum;
+}
+
+// The number of the area's triangles around a point, whatever their winding. A point on an edge is
+// in no triangle.
+int TrianglesAt(const CBereich& area, PointF p)
+{
+    const auto side = [p](PointF from, PointF to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    int count = 0;
+    for (const std::vector<PointF>& piece : area.pieces)
+        for (size_t t = 0; t + 2 < piece.size(); t += 3) {
+            const float ab = side(piece[t], piece[t + 1]);
+            const float bc = side(piece[t + 1], piece[t + 2]);
+            const float ca = side(piece[t + 2], piece[t]);
+            count += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        }
+    return count;
+}
+
+// A point is visible when it lies in the area and in the working area but in no object above. It
+// must then be in exactly one triangle, any other point in none. The odd start values keep the
+// samples off the outlines used here and off the diagonals between their corners.
+void ExpectVisiblePieces(const CBereich& area, const char* when)
+{
+    const CBereichListe& list = Engine().areas;
+    const CBereich& working = *Engine().workingArea.outline;
+    for (int column = 0; column < 56; ++column)
+        for (int row = 0; row < 56; ++row) {
+            const PointF p{-0.863f + 0.25f * column, -0.929f + 0.25f * row};
+            bool visible = area.ContainsPoint(p) != 0 && working.ContainsPoint(p) != 0;
+            for (int above = 0; above < list.IndexOf(&area); ++above)
+                visible = visible && list.At(above)->ContainsPoint(p) == 0;
+            ASSERT_EQ(TrianglesAt(area, p), visible ? 1 : 0) << when << ": " << p.x << ", " << p.y;
+        }
 }
 
 TEST_F(AreaList, ZOrderOfInsertionsAndMoves)
@@ -187,12 +224,14 @@
     list.RecalcZOrder();
     EXPECT_FALSE(area->OrientationTest());
     EXPECT_NEAR(PiecesArea(*area), 11, 1e-4) << "4 x 3 under 1 x 1";
+    ExpectVisiblePieces(*area, "under an opening");
     // An opening inside the area does not split it: the triangles go round the hole and stay one
     // piece.
     EXPECT_EQ(area->pieces.size(), 1u);
     EXPECT_TRUE(covered->pieces.empty()) << "completely covered";
     // Of the 4 x 4 square only x and y from 8 to 10 lie in the working area, which leaves 2 x 2.
     EXPECT_NEAR(PiecesArea(*outside), 4, 1e-4) << "cut to the working area";
+    ExpectVisiblePieces(*outside, "half outside the working area");
 
     // A wall splitting an area leaves two pieces.
     Add(list, Rect(2.9f, 0, 3.1f, 10), kKindWallOpening);
@@ -200,6 +239,14 @@
     // 5. The older opening merely notches the left part, so there are two pieces, not three.
     list.RecalcZOrder();
     EXPECT_EQ(area->pieces.size(), 2u);
+    // 1.9 x 3 on either side, less the 0.9 x 1 that the older opening takes beside the wall.
+    EXPECT_NEAR(PiecesArea(*area), 10.5, 1e-4);
+    ExpectVisiblePieces(*area, "split by the wall");
+    for (const std::vector<PointF>& piece : area->pieces) {
+        ASSERT_FALSE(piece.empty());
+        for (const PointF& p : piece)
+            EXPECT_EQ(p.x < 3, piece.front().x < 3) << "a piece reaches across the wall";
+    }
 
     // Degenerate outlines give no pieces and no crash.
     CBereich* flat = Add(list, {{1, 1}, {2, 2}, {3, 3}}, kKindTiled);
@@ -207,6 +254,58 @@
     list.RecalcZOrder();
     EXPECT_TRUE(flat->pieces.empty());
     EXPECT_TRUE(point->pieces.empty());
+}
+
+// The overlap of two areas belongs to the upper one. Each has an opening of its own, so that both
+// are cut, and have pieces, in either order.
+TEST_F(AreaList, PiecesFollowTheStackingOrder)
+{
+    Bind();
+    const auto working = Rect(0, 0, 10, 10);
+    ASSERT_TRUE(SetWorkingAreaOutline(working.data(), 4, 1, 1));
+    CBereichListe& list = Engine().areas;
+    list.CreateWorkingArea(Engine().workingArea.outline.get());
+    CBereich* first = Add(list, Rect(1, 1, 6, 6), kKindTiled, kBereichMovable);
+    CBereich* second = Add(list, Rect(4, 4, 9, 9), kKindTiled, kBereichMovable);
+    Add(list, Rect(2, 2, 3, 3), kKindWallOpening);
+    Add(list, Rect(7, 7, 8, 8), kKindWallOpening);
+    const auto expectPieces = [&](float firstArea, float secondArea, const char* when) {
+        list.RecalcZOrder();
+        EXPECT_NEAR(PiecesArea(*first), firstArea, 1e-4) << when;
+        EXPECT_NEAR(PiecesArea(*second), secondArea, 1e-4) << when;
+        ExpectVisiblePieces(*first, when);
+        ExpectVisiblePieces(*second, when);
+    };
+    // 5 x 5 less the opening is 24; the lower area also loses the 2 x 2 overlap.
+    expectPieces(20, 24, "second on top");
+    EXPECT_EQ(list.ChangeZOrder(second, false), 1);
+    expectPieces(24, 20, "first on top");
+    EXPECT_EQ(list.ChangeZOrder(second, true), 1);
+    expectPieces(20, 24, "second on top again");
+
+    const std::unique_ptr<CBereich> removed = list.Remove(second);
+    list.RecalcZOrder();
+    EXPECT_NEAR(PiecesArea(*first), 24, 1e-4) << "the overlap is uncovered";
+    ExpectVisiblePieces(*first, "second removed");
+}
+
+TEST_F(AreaList, PiecesCutByAnLShapedWorkingArea)
+{
+    Bind();
+    const std::vector<PointF> shape{{0, 0}, {8, 0}, {8, 2}, {4, 2}, {4, 8}, {0, 8}};
+    ASSERT_TRUE(SetWorkingAreaOutline(shape.data(), 6, 1, 1));
+    CBereichListe& list = Engine().areas;
+    CBereich* area = Add(list, Rect(1, 1, 7, 7), kKindTiled);
+    list.RecalcZOrder();
+    EXPECT_NEAR(PiecesArea(*area), 21, 1e-4) << "6 x 1 in the foot and 3 x 5 above it";
+    ExpectVisiblePieces(*area, "reaching into the notch");
+
+    // An opening over the inner corner parts the foot from the upright.
+    Add(list, Rect(3, 0, 5, 3), kKindWallOpening);
+    list.RecalcZOrder();
+    EXPECT_EQ(area->pieces.size(), 2u);
+    EXPECT_NEAR(PiecesArea(*area), 18, 1e-4) << "less 2 x 1 in the foot and 1 x 1 above it";
+    ExpectVisiblePieces(*area, "parted at the inner corner");
 }
 
 // Outline and masks must complement each other: every sampled point lies in the outline or in at
